The layout of an order line in the daily trade report is held as loose numbers: each width is a literal where its field is written, the blank run for an unfilled order is a hand-added 39, and the line's reserved size is another hand-kept total. Widening the date column in one place moves the reference for filled orders but not for unfilled ones. Please state the layout of the order line once and have the blank run and reserved size follow from it. The report text must stay byte for byte as it is, and PadText must keep its results.

An order line is a sequence of fixed-width fields, and ReportOrderLine writes each of them with its width as a bare literal: 9 for the order ID, then a single blank, 10 for the exchange, 9 for the commodity, 20 for the contract date, 6 for the side and 9 for the lots filled. A filled order continues with 15 for the average price, two blanks, 12 for the date and 10 for the time. Both kinds of order end with a reference of 25.

The same facts are then repeated as sums. An unfilled order gets line.append(39, ' '), where 39 is 15 + 2 + 12 + 10, added up by hand and explained in a comment. The reserved size kLineRoom is 130, which is the 128 characters of all columns plus a two-byte line end, again added up by hand. Nothing connects these totals to the literals they come from, so the compiler has no way to notice when they stop agreeing.

That makes a simple layout change easy to get wrong. Suppose the date column goes from 12 to 14. In a filled line the reference then starts at index 105 instead of 103. In an unfilled line it still starts at 103, because the 39 has not moved. The filled line is now 130 characters without its line end, so kLineRoom is too small by two. That second slip costs at most a reallocation, but the first one visibly breaks the alignment of the report.

I want a single table, kColumns, with one row per column that gives its width, its alignment and the number of blanks that follow it. The two gaps in the line, one blank after the order ID and two after the average price, become properties of those columns instead of separate appends. Everything that is a sum today can then be computed from the rows.

Named constants for each width would be the smaller step, but they would not remove the problem. The 39 would become an expression that lists four names, and kLineRoom one that lists twelve, and each would still have to be extended by hand when a column is added. A range over a table does not need that: ColumnsLength takes a first and a last column and adds up widths and gaps between them, so a new row inside the range is counted automatically.

The columns are addressed through an enum class, LineColumn, so that ReportOrderLine says which column it fills and never mentions a number. An enum beside a table can itself drift, because two swapped rows would compile and give the wrong widths. For that reason each row also carries its own LineColumn value, and a static_assert checks that every row stands at the index of its column. If a row is missing from the array, the value-initialised last element names OrderID at index 9, and the check fails as well.

For writing, I prefer to append to the line directly. Today each field goes through PadText, which builds a string of the column's width that is then copied into line and thrown away. The contract date and the reference, at 20 and 25 bytes, are probably too long for the small-string buffer of the common standard libraries, so they likely cost an allocation each. Since line already has its room reserved, AppendPadded can write the blanks and the text straight into it, and AppendColumn adds the lookup and the gap.

PadText itself has to stay, because the tests of the program call it directly and it is declared for others to use. I do not want the cutting and padding rule to exist twice, so PadText becomes a thin wrapper that reserves the width and calls AppendPadded. The comment that explains why long text is cut moves to the function that now does the cutting.

The rule in AppendPadded has no separate branch for long text. It takes the first width bytes with substr, which returns the whole text when it is shorter, and the number of blanks is the width minus what was taken. For PadText("abc", 5, false), the present code appends two blanks and then the text, giving "  abc". The new code takes all three bytes, computes two blanks and puts them in front, with the same result. For "abcdef" at width 3, the present code returns early with "abc"; the new code takes "abc", computes zero blanks and appends none.

An unfilled order shows the sums at work. Its line begins with 9 + 1 + 10 + 9 + 20 + 6 + 9 characters, which is 64. Today 39 blanks follow, so the reference starts at index 103 and the line ends at 128. With the table, the blank run from AveragePrice to TimeFilled comes to 15 + 2 + 12 + 10 = 39, so the reference starts at 103 as before. Over the whole table ColumnsLength gives 128, and with the two bytes of kCRLF kLineRoom is 130 again. With the date at 14, the same expressions would give 41 and 132, and both kinds of line would put the reference at 105.

The trace line needs some care. LogLine gets the line as it stands after the lots filled, before the fill date and time are checked. Filled has no gap after it in the table, so the logged text is still exactly those 64 characters behind its four-blank indent. The order of the steps stays the same too: a filled order with an unreadable date or time is logged first and then yields no line.

The contract fallback also keeps its meaning. The order's own contract supplies the commodity name and contract date when there is one, and the caller's texts serve otherwise. CommodityName returns a string by value, and passing that temporary on as a string_view is safe here, because it lives until the end of the full expression and AppendColumn copies the bytes before it returns.

I leave the column header text alone. Its titles are spaced by hand and are not placed by the column widths, and generating them from the table would change the report that readers and tests see today. A comment beside kColumnHeader should say so, since otherwise someone who changes a width could assume that the titles follow. The comment at the top of the file should also point to the table as the one place for the order line's layout.

The existing checks already cover part of this: one test reads the average price with substr(64, 15), which holds only while the columns before it come to 64. What I would add is a pair of lines for one order, unfilled and filled, where both have length 128 and both carry the reference at index 103. A reference longer than 25 characters passed through PadText, and a text exactly as wide as its column, would pin the two edges of the cutting rule.

@@ -4,7 +4,8 @@
  * and hands the line over; the report files it under the account's section, which keeps the line
  * and the bought and sold totals. Nothing is rendered at that point: the order only raises a flag,
  * and BuildText later writes the sections into Text, which GetReport returns. A section has no
- * lock of its own and relies on the report's lock around it.
+ * lock of its own and relies on the report's lock around it. The layout of an order line, its
+ * widths, alignments and gaps, stands in kColumns alone.
  */
 #include "model/reports.h"
 
@@ -27,11 +28,66 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Spaced by hand: the titles do not follow the widths in kColumns.
 constexpr std::string_view kColumnHeader =
     "Order ID  Exchange  Contract Maturity                   Fills  Average Price  Date/Time Filled      Reference";
 constexpr std::size_t kSeparatorLength = 100;
-// Room for one order line and its line end: the columns come to 128 characters.
-constexpr std::size_t kLineRoom = 130;
+
+// The columns of an order line, from left to right.
+enum class LineColumn : std::size_t {
+    OrderID,
+    Exchange,
+    Commodity,
+    ContractDate,
+    Side,
+    Filled,
+    AveragePrice,
+    DateFilled,
+    TimeFilled,
+    Reference,
+};
+
+// How a column is set: its text cut or padded to `width` bytes, then `gap` blanks.
+struct ColumnForm {
+    LineColumn column;
+    std::size_t width;
+    bool leftAlign;
+    std::size_t gap;
+};
+
+constexpr std::array<ColumnForm, 10> kColumns = {{
+    {LineColumn::OrderID, 9, true, 1},
+    {LineColumn::Exchange, 10, true, 0},
+    {LineColumn::Commodity, 9, true, 0},
+    {LineColumn::ContractDate, 20, true, 0},
+    {LineColumn::Side, 6, true, 0},
+    {LineColumn::Filled, 9, false, 0},
+    {LineColumn::AveragePrice, 15, false, 2},
+    {LineColumn::DateFilled, 12, true, 0},
+    {LineColumn::TimeFilled, 10, true, 0},
+    {LineColumn::Reference, 25, true, 0},
+}};
+
+// kColumns is indexed by LineColumn, so each form must stand at the position of its own column.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<LineColumn>(i)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of LineColumn");
+
+// The characters that the columns `first` to `last` take, the gap after each included.
+constexpr std::size_t ColumnsLength(LineColumn first, LineColumn last) {
+    std::size_t length = 0;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        length += kColumns[i].width + kColumns[i].gap;
+    }
+    return length;
+}
+
+// Room for one order line and its line end.
+constexpr std::size_t kLineRoom = ColumnsLength(LineColumn::OrderID, LineColumn::Reference) + kCRLF.size();
 
 // Month and weekday names are the report's own, the same on every machine.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,6 +142,28 @@
     if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
     if (!platform::IsValidDate(date.year, date.month, date.day)) return std::nullopt;
     return date;
+}
+
+// Appends `s` as exactly `width` bytes. Text that is too long is cut to its first `width` bytes,
+// so a long field cannot push the later columns out of line.
+void AppendPadded(std::string& out, std::string_view s, std::size_t width, bool leftAlign) {
+    const std::string_view shown = s.substr(0, width);
+    const std::size_t blanks = width - shown.size();
+    if (!leftAlign) out.append(blanks, ' ');
+    out.append(shown);
+    if (leftAlign) out.append(blanks, ' ');
+}
+
+// Appends the text in the form of its column, with the gap that follows the column.
+void AppendColumn(std::string& line, LineColumn column, std::string_view text) {
+    const ColumnForm& form = kColumns[static_cast<std::size_t>(column)];
+    AppendPadded(line, text, form.width, form.leftAlign);
+    line.append(form.gap, ' ');
+}
+
+// Appends blanks in place of the columns `first` to `last`, gaps included.
+void AppendBlankColumns(std::string& line, LineColumn first, LineColumn last) {
+    line.append(ColumnsLength(first, last), ' ');
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -183,14 +261,9 @@
 // ---- Text helpers ----------------------------------------------------------------------
 
 std::string PadText(std::string_view s, std::size_t width, bool leftAlign) {
-    // Text that is too long is cut to its first `width` bytes, so a long field cannot push the
-    // later columns out of line.
-    if (s.size() >= width) return std::string(s.substr(0, width));
     std::string out;
     out.reserve(width);
-    if (!leftAlign) out.append(width - s.size(), ' ');
-    out.append(s);
-    if (leftAlign) out.append(width - s.size(), ' ');
+    AppendPadded(out, s, width, leftAlign);
     return out;
 }
 
@@ -244,13 +317,14 @@
     const TContractItem* contract = order.Contract.get();
     std::string line;
     line.reserve(kLineRoom);
-    line += PadText(order.ID.Get(), 9, true);
-    line += ' ';
-    line += PadText(order.Text(TOrderText::ExchangeName), 10, true);
-    line += PadText(contract != nullptr ? contract->CommodityName() : std::string(commodityName), 9, true);
-    line += PadText(contract != nullptr ? contract->ContractDate().View() : contractDate, 20, true);
-    line += PadText(BuySellText(order.BuySell), 6, true);
-    line += PadText(platform::FormatInt(order.Filled), 9, false);
+    AppendColumn(line, LineColumn::OrderID, order.ID.Get());
+    AppendColumn(line, LineColumn::Exchange, order.Text(TOrderText::ExchangeName));
+    AppendColumn(line, LineColumn::Commodity,
+                 contract != nullptr ? contract->CommodityName() : std::string(commodityName));
+    AppendColumn(line, LineColumn::ContractDate,
+                 contract != nullptr ? contract->ContractDate().View() : contractDate);
+    AppendColumn(line, LineColumn::Side, BuySellText(order.BuySell));
+    AppendColumn(line, LineColumn::Filled, platform::FormatInt(order.Filled));
     // Logged before the fill date and time are checked, so an order dropped below still shows in
     // the log with its first 64 characters.
     LogLine("    " + line);
@@ -260,16 +334,15 @@
         // A filled order whose date or time cannot be read yields no line at all, and
         // AddOrderToReport then leaves it out of the totals too.
         if (!date || !time) return std::nullopt;
-        line += PadText(FixedText(order.AveragePrice, AveragePricePlaces(order)), 15, false);
-        line += "  ";
-        line += PadText(*date, 12, true);
-        line += PadText(*time, 10, true);
+        AppendColumn(line, LineColumn::AveragePrice, FixedText(order.AveragePrice, AveragePricePlaces(order)));
+        AppendColumn(line, LineColumn::DateFilled, *date);
+        AppendColumn(line, LineColumn::TimeFilled, *time);
     } else {
-        // The blanks stand for average price, gap, date and time, 15 + 2 + 12 + 10, so the
-        // reference starts in the same column for unfilled orders.
-        line.append(39, ' ');
-    }
-    line += PadText(order.Reference(), 25, true);
+        // The blanks stand for average price, date and time, so the reference starts in the same
+        // column for unfilled orders.
+        AppendBlankColumns(line, LineColumn::AveragePrice, LineColumn::TimeFilled);
+    }
+    AppendColumn(line, LineColumn::Reference, order.Reference());
     return line;
 }
 
